When the window starts with a layout saved earlier, it takes over things that belong to the earlier session. Pane captions stay in the language the layout was saved in, and least pane sizes stay those of the old screen scale. A floating pane can open on a screen that is no longer connected. A pane the layout does not mention stays hidden, even the picture. Wanted: captions and least sizes of the present session, unmentioned panes shown, and floating panes that open where the mouse can reach them, no larger than the window's screen if they had to be brought back. Otherwise the saved arrangement must hold.

At startup `restoreLayout` reads the string stored under `kLayoutKey` and, if it is not empty, hands it to `m_panes.LoadPerspective(layout, false)`. Then it calls `m_panes.Update()`. Nothing between those two calls corrects what the string brought in, and the result of `LoadPerspective` is ignored.

The cause lies in what a wxAUI perspective contains. It records more than the arrangement: for each pane it also has the caption, the minimum size, and the floating position and size. Loading replaces the whole `wxAuiPaneInfo` of a pane apart from a few members such as its window. So the careful values that `addPanes` gives, `_("Annotations")` and `FromDIP(kLeastPane)`, survive only until a saved layout is loaded.

Take the caption first. If a layout is saved in an English session, it holds the caption "Annotations". When the next session runs in German, `addPanes` sets the translated caption, and `LoadPerspective` then overwrites it with "Annotations". The user sees translated menus beside an English pane title, and since the layout is saved again with that caption, the title probably stays English for good. With the new lines the caption is set again after loading, so it is whatever `_()` gives in the running session.

The minimum size goes wrong in the same way. `kLeastPane` is 120 by 90 in device-independent pixels. On Windows at a scale of 200 percent, `FromDIP` makes that 240 by 180, and those are the numbers that end up in the layout. Loaded at 100 percent, the pane still insists on 240 by 180 real pixels, twice what is meant. Setting it anew after loading gives 120 by 90 again. In the opposite direction the stored size would be too small for scroll bars to have room, which is the very thing the comment on `kLeastPane` warns of.

The third weakness is a floating position. Suppose the palette was last floating at x 2500, y 200 on a second monitor, and now there is only one monitor of 1920 by 1080. The present code keeps that position, and as far as I know wxAUI creates the floating frame there without asking whether any display covers it. Some window managers may rescue it, but Windows does not do so in general. Hiding and showing the pane would not help, because the position is kept in the pane info.

The last one is a pane that the layout does not name at all. `LoadPerspective` hides every managed pane first and then shows only what the string says. A layout from a version with fewer panes, or one that was cut short, therefore hides the others. For the palette, the objects and the timeline there are commands that toggle them, but the window has none for the picture, so a user whose layout lacks it would have no way back.

I could discard any saved layout that looks foreign, but that throws away the arrangement, which is the part the user made and wants back. I could also strip captions and sizes from the string before it is stored or loaded. That means editing a format that belongs to wxWidgets, and it would do nothing for layouts already on users' machines unless it ran at loading as well. Correcting the pane infos after loading works for old and new layouts and leaves the stored string and its key as they are.

Captions and minimum sizes would then be needed twice, once in `addPanes` and once after loading. To keep them from drifting apart, I put them in one function, `SetOwnLook`, which works from the pane's name. `addPanes` gets its panes from `PaneBeside`, which calls it, and `LoadLayout` calls it again after the perspective is in. The literals stay inside `_()`, so the extraction of texts for translation should find them as before. The four pane names become constants with unchanged values, because stored layouts refer to panes by them.

The minimum size must still be set before `AddPane`, not only after loading. wxAUI derives a best size for a pane that has none, such as the objects pane, and it takes the minimum size into account there. `PaneBeside` sets it before the caller adds the pane, so a first start without any saved layout gets the same pane infos as today. Since `LoadLayout` runs only when the string is not empty, that path does not change otherwise either.

For floating panes I test whether enough of the title bar lies in the client area of some display. `IsWithinReach` takes a strip at the floating position, 24 device-independent pixels high and as wide as the pane, and asks for an overlap of at least 40 by 12. Testing only the top left corner would be simpler, but it would reject a pane that hangs a little over the left edge and is perfectly usable. On a 1920 pixel wide display at scale 1, a pane at x 1850 that is 300 wide shows 70 pixels of its bar and stays, while one at x 1900 shows 20 and is brought back. The pane at x 2500 overlaps nothing and is brought back too.

Bringing back means `wxDefaultPosition`, so that the system places the frame. I also limit the floating size to the client area of the display that the window is on, because a pane from a larger, absent monitor could otherwise overhang the present one on every side. That limit applies only to panes that are out of reach, so one that spans two connected monitors keeps its size. If `wxDisplay::GetFromWindow` finds no display, the size is simply left alone. A pane that was never floated has the default position already, so resetting it does no harm.

A pane that the user hid is named in the layout with its hidden state, and it must stay hidden. So I show a side pane only where the string has no entry `|name=...;` for it, and do not call `Show()` for all of them. The picture is the exception: it is shown unconditionally, since hiding it is never a state the user asked for. If `LoadPerspective` returns false because the format is unknown, it has not touched the panes, and `LoadLayout` leaves the first arrangement in place.

Dock sizes in the layout are in pixels as well, but the sizes of docks come from the user's dragging, and I leave them as stored. The call to `m_panes.Update()` stays after loading and corrections, so the window is laid out once with the final values. The handling of recent files in the same function is not involved. The only new header is the one for `wxDisplay`, which belongs to the same toolkit.

A test should write a layout under `/window/layout` before it makes the window. With a foreign caption and a doubled minimum size in the palette's entry, the pane must come up with the present caption and `FromDIP` of 120 by 90. With the timeline's entry missing, the timeline must be shown, and with an entry that marks it hidden, it must stay hidden. A layout without the picture must still show the picture. For the floating position, a value far outside every display must not be kept, while one well inside the first display must be.

@@ -6,6 +6,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/infobar.h>
 #include <wx/menu.h>
@@ -35,6 +36,15 @@
 constexpr char const *kRecentPath = "/recent";
 /// Of a pane: narrower or lower, scroll bars would have no room.
 wxSize const kLeastPane(120, 90);
+/// Of a floating pane: how high its title bar is taken to be, and how much of that must be on a
+/// screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+wxSize const kLeastGrip(40, 12);
+/// A saved layout knows the panes by these names, so they stay the same in every version.
+constexpr char const *kPicturePane = "picture";
+constexpr char const *kPalettePane = "palette";
+constexpr char const *kTimePane = "timeline";
+constexpr char const *kObjectsPane = "objects";
 /// How much of the window the panes of one side may take.
 constexpr double kWidestDock = 0.45;
 constexpr double kHighestDock = 0.3;
@@ -58,6 +68,68 @@
 private:
   MainFrame &m_frame;
 };
+
+/// The caption of a pane in the present language; the picture has none.
+wxString CaptionOf(wxString const &pane) {
+  if (pane == kPalettePane) return _("Annotations");
+  if (pane == kTimePane) return _("Timeline");
+  if (pane == kObjectsPane) return _("Objects");
+  return wxString();
+}
+
+/// What each start decides anew for a pane beside the picture, whatever a saved layout says: the
+/// caption follows the present language, the least size the present screen.
+void SetOwnLook(wxAuiPaneInfo &pane, wxWindow const &window) {
+  pane.Caption(CaptionOf(pane.name)).MinSize(window.FromDIP(kLeastPane));
+}
+
+/// A pane beside the picture; on which side is left to the caller.
+wxAuiPaneInfo PaneBeside(char const *name, wxWindow const &window) {
+  wxAuiPaneInfo pane;
+  pane.Name(name);
+  SetOwnLook(pane, window);
+  return pane;
+}
+
+/// Whether the mouse can take hold of the pane where it floats, or would float.
+bool IsWithinReach(wxAuiPaneInfo const &pane, wxWindow const &window) {
+  int const width = std::max(pane.floating_size.x, pane.min_size.x);
+  wxRect const titleBar(pane.floating_pos, wxSize(width, window.FromDIP(kTitleBarHeight)));
+  wxSize const grip = window.FromDIP(kLeastGrip);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect const seen = wxDisplay(i).GetClientArea().Intersect(titleBar);
+    if (seen.width >= grip.x && seen.height >= grip.y) return true;
+  }
+  return false;
+}
+
+/// Gives up a floating place that no present screen shows, and a size beyond the window's screen
+/// with it. The system then finds a place.
+void BringWithinReach(wxAuiPaneInfo &pane, wxWindow const &window) {
+  if (IsWithinReach(pane, window)) return;
+  pane.FloatingPosition(wxDefaultPosition);
+  int const screen = wxDisplay::GetFromWindow(&window);
+  if (screen == wxNOT_FOUND) return;
+  wxDisplay const display(static_cast<unsigned int>(screen));
+  pane.floating_size.DecTo(display.GetClientArea().GetSize());
+}
+
+/// Puts the panes where a saved layout has them. It may come from another language, from other
+/// screens, or from a version with fewer panes, so not all that it says is taken over.
+void LoadLayout(wxAuiManager &panes, wxString const &layout, wxWindow const &window) {
+  // One of an unknown format changes nothing.
+  if (!panes.LoadPerspective(layout, false)) return;
+  // Loading hides what the layout does not name, and no command brings the picture back.
+  panes.GetPane(kPicturePane).Show();
+  for (char const *const name : {kPalettePane, kTimePane, kObjectsPane}) {
+    wxAuiPaneInfo &pane = panes.GetPane(name);
+    // A pane that the user has hidden is named, and stays hidden.
+    bool const isNamed = layout.Contains("|name=" + wxString(name) + ";");
+    if (!isNamed) pane.Show();
+    SetOwnLook(pane, window);
+    BringWithinReach(pane, window);
+  }
+}
 
 }  // namespace
 
@@ -133,16 +205,15 @@
   using Pane = wxAuiPaneInfo;
   // A palette of long words is cut off at the usual 0.3 of a small window.
   m_panes.SetDockSizeConstraint(kWidestDock, kHighestDock);
-  m_panes.AddPane(&middle, Pane().Name("picture").CenterPane());
-  wxSize const least = FromDIP(kLeastPane);
-  Pane palette = Pane().Name("palette").Caption(_("Annotations")).Right().MinSize(least);
+  m_panes.AddPane(&middle, Pane().Name(kPicturePane).CenterPane());
+  Pane palette = PaneBeside(kPalettePane, *this).Right();
   m_panes.AddPane(m_palette, palette.BestSize(m_palette->GetBestSize()));
   // Side by side: a row of the timeline is an object too.
-  Pane time = Pane().Name("timeline").Caption(_("Timeline")).Bottom().Position(0).MinSize(least);
+  Pane time = PaneBeside(kTimePane, *this).Bottom().Position(0);
   time.BestSize(FromDIP(wxSize(-1, kTimelineHeight)));
   time.dock_proportion = kTimelineShare;
   m_panes.AddPane(m_timePane, time);
-  Pane objects = Pane().Name("objects").Caption(_("Objects")).Bottom().Position(1).MinSize(least);
+  Pane objects = PaneBeside(kObjectsPane, *this).Bottom().Position(1);
   objects.dock_proportion = kObjectsShare;
   m_panes.AddPane(m_objects, objects);
 }
@@ -150,7 +221,7 @@
 void MainFrame::restoreLayout() {
   wxConfigBase &config = *wxConfigBase::Get();
   wxString const layout = config.Read(kLayoutKey, wxString());
-  if (!layout.empty()) m_panes.LoadPerspective(layout, false);
+  if (!layout.empty()) LoadLayout(m_panes, layout, *this);
   m_panes.Update();
   config.SetPath(kRecentPath);
   m_recent.Load(config);
